When a character position or a count from the end exceeds the text, the resulting InternalFault says only that the position is past the end. Include the requested number and the text's length in characters in that message, so that a bad caller can be diagnosed from the fault alone.

Both offset helpers walk the UTF-8 bytes one character at a time and call fault_unless when they run out of text. The two calls pass the same fixed string, "character position past the end of the text". Someone reading that fault cannot tell whether the caller was off by one or far out, nor whether the walk went forwards or backwards. The distinction matters because text_chunk.cpp computes its count from the end as chunk.unicode_len - pos. If pos were ever larger than unicode_len, that unsigned subtraction would probably wrap, and a huge number in the message would reveal it at once.

The length costs nothing extra to obtain. Each completed pass of either loop consumes exactly one character, so when the text runs out, seen already equals the number of characters in it. I therefore do not need a second scan with count_chars. fault_unless takes a const char*, and building a string for it on every pass would burden the normal path. Instead, I test the opposite condition in the loop and call a small [[noreturn]] helper, which builds the message and throws InternalFault only on failure.

Take "aé", which has three bytes and two characters. For position 5, the forward walk reaches offset 3 with seen at 2 and today throws the bare text. With the change it throws "character position past the end of the text (position 5, length 2)". For count 5, the backward walk reaches offset 0 with seen at 2, and the message ends in "(count from end 5, length 2)". Position 2 still gives offset 3, and count 1 still gives offset 1.

An empty text with position 1 fails on the first pass and reports length 0, while position 0 never enters the loop and stays valid. The exception type is the same, and the old wording remains the start of the message, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin both messages on a text with a multi-byte character, so that a length in bytes could not pass for one in characters.

@@ -16,6 +16,13 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reports a request that the text is too short for. `asked` is the number the caller passed, `what`
+// says how it was meant, and `length` is the number of characters in the text.
+[[noreturn]] void fault_past_end(const char* what, std::size_t asked, std::size_t length) {
+  throw InternalFault("character position past the end of the text (" + std::string(what) + " " +
+                      std::to_string(asked) + ", length " + std::to_string(length) + ")");
+}
+
 }  // namespace
 
 // Steps over one lead byte and its continuation bytes per character. In "aé", position 2 gives
@@ -23,7 +30,8 @@
 std::size_t utf8_offset_of_char(std::string_view text, std::size_t pos) {
   std::size_t offset = 0;
   for (std::size_t seen = 0; seen < pos; ++seen) {
-    fault_unless(offset < text.size(), "character position past the end of the text");
+    // Each pass consumes one character, so `seen` is the length of the text once it runs out.
+    if (offset >= text.size()) fault_past_end("position", pos, seen);
     ++offset;
     while (offset < text.size() && is_continuation(text[offset])) ++offset;
   }
@@ -35,7 +43,8 @@
 std::size_t utf8_offset_of_char_from_end(std::string_view text, std::size_t count) {
   std::size_t offset = text.size();
   for (std::size_t seen = 0; seen < count; ++seen) {
-    fault_unless(offset > 0, "character position past the end of the text");
+    // As in the forward walk, `seen` is the length of the text once it runs out.
+    if (offset == 0) fault_past_end("count from end", count, seen);
     --offset;
     while (offset > 0 && is_continuation(text[offset])) --offset;
   }
